Fix how the scratch card follows a finger at the start of a touch. After a tap that never turns into a drag, the rubbing hint does not come back, so a player who only taps loses the guidance. A quick stroke leaves cells standing between the press and the point where the drag begins. A stroke begun before the cover is ready rubs from its old press point once rubbing works. The hint should return after a tap, even if the finger still rests there without dragging, and strokes should follow the finger's real path.

All three faults come from how the stroke state is kept, namely `isTouch_` and `oldPos_`. `TouchBegin` sets `isTouch_` to true, hides the hint, puts `oldPos_` at the finger and rubs there. `OnPointerDown` and `OnBeginDrag` both do nothing except call it, although a press and the start of a drag are different moments of the same stroke.

The first fault is the lost hint. `GuideLoop` plays the hint only while `isTouch_` is false, and among the pointer handlers it is `OnEndDrag` that sets it back to false. A tap without movement produces a press but no drag, so `OnEndDrag` does not run for it. The flag then stays true, and each later round of `GuideLoop` skips the hint until the player happens to complete a drag. The player who taps and does not know to rub is the one who needs the hint most.

The natural remedy would be a pointer-up handler, but the class implements only the pointer-down, begin-drag, drag and end-drag interfaces, and adding one means changing the header. The handlers I have are enough. `OnPointerDown` can remember `isTouch_`, call `TouchBegin`, and put the remembered value back. A plain tap then leaves the flag false, while a second finger that taps during a running drag does not switch off the first finger's flag. I prefer this to changing `TouchBegin` itself, because other code calls that function directly, and its promise that the hint stays away while a touch is in progress should hold for those callers.

This has one visible consequence. If a finger rests on the cover without dragging, the next round of `GuideLoop` may show the hint under it. I accept that, since a finger that does not move is not rubbing, and the hint goes away again as soon as the drag begins.

The second fault is the gap at the start of a quick stroke. `OnBeginDrag` calls `TouchBegin`, which moves `oldPos_` to the current position and so forgets the press. Suppose the press is at x = 100, the drag begins at x = 300 on the same height, and one pixel equals one local unit. Today the cells around 100 and around 300 are cleared, and with a `RubRadius` of 45 everything between 145 and 255 on that line stays. If `Rub` runs first, it works from the remembered 100 and also clears around 140, 200 and 240, which closes the gap. `TouchBegin` then clears around 300 as it does now, so nothing that a drag start clears today is lost.

This relies on the press reaching the same component before the drag start does. That is probably how the event system delivers them, but it should be checked for a press that lands on a child with its own press handler. In that case `oldPos_` would still hold the end of the previous stroke.

The third fault is in `Rub`. While `isShowGray_` is false it returns at once and leaves `oldPos_` where it was. Take a press at x = 100 before the cover is ready, a finger that moves on to 400 in the meantime, and a next move to 420 once rubbing works. Today that move is taken from 100 to 420, so it clears around 164, 260 and 324, where the finger passed before rubbing was allowed, and nothing around the finger itself. If the early return also stores the point, the same move runs from 400 to 420 and clears around 404, 410 and 414. The early moves still clear nothing.

One interaction needs care. Since the hint can now be playing when a drag begins, and `OnBeginDrag` rubs before it calls `TouchBegin`, that first rub can pass the threshold and open the card while the sweep tween is alive. `OpenCard` only deactivates the `GuideAnim` object, so the tween would go on moving a hidden brush. The code in `TouchBegin` that kills the tween, clears the tracks and hides the object is what `OpenCard` needs as well. I move it into a small function in the anonymous namespace, `HideGuide`, and call it from both places.

I leave the three fractions 0.2, 0.5 and 0.7 in `Rub` alone. A very long single move can still leave cells between its points, but that is a property of every move and not of the stroke's start, and changing it would alter how fast the cover wears away.

A test should send a press with no drag, let more than `GuideEverySeconds` pass and expect the hint to be active again. Another should press, begin a drag well away from the press and check that cells between the two points are gone. A third should start a stroke before `isShowGray()` is true, continue it afterwards and check that the cells near the old press point still stand.

@@ -40,6 +40,15 @@
 
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) {
     return a + (b - a) * t;
+}
+
+// Takes the hint off the cover. The sweep is found through the target GuideLoop gave it; left
+// alive, the tween would go on moving the hidden brush.
+void HideGuide(engine::SkeletonAnimation* guide) {
+    if (!guide) return;
+    engine::Tweens::Kill(guide);
+    guide->state.ClearTracks();
+    guide->gameObject()->SetActive(false);
 }
 
 } // namespace
@@ -163,6 +172,8 @@
 // opens it keeps waking, but isShowGray_ is false and no hint plays.
 engine::Task<void> ChipReceiveLayer::GuideLoop() {
     for (;;) {
+        // A finger that rests on the cover without dragging doesn't hold the hint back: see
+        // OnPointerDown.
         if (!isTouch_ && isShowGray_ && GuideAnim) {
             GuideAnim->gameObject()->SetActive(true);
             auto* entry = GuideAnim->SetAnimation(0, "guide", false);
@@ -184,13 +195,7 @@
 
 void ChipReceiveLayer::TouchBegin(engine::Vector2 screenPx) {
     isTouch_ = true;
-    if (GuideAnim) {
-        // Finds the sweep through the target GuideLoop gave it; otherwise the tween would go on
-        // moving the hidden brush.
-        engine::Tweens::Kill(GuideAnim.Get());
-        GuideAnim->state.ClearTracks();
-        GuideAnim->gameObject()->SetActive(false);
-    }
+    HideGuide(GuideAnim.Get());
     // Starting the stroke at the finger puts all three of Rub's points there, so no line is rubbed
     // from where the last stroke ended.
     oldPos_ = screenPx;
@@ -198,10 +203,18 @@
 }
 
 void ChipReceiveLayer::OnPointerDown(engine::PointerEventData& e) {
+    // A press that never becomes a drag gets no OnEndDrag, so a flag set here would stay set and
+    // keep the hint away. The old value is put back instead of false, because another finger may
+    // be dragging already.
+    const bool dragging = isTouch_;
     TouchBegin(e.position);
+    isTouch_ = dragging;
 }
 
 void ChipReceiveLayer::OnBeginDrag(engine::PointerEventData& e) {
+    // The finger has already left the point of the press. Rubbing from there comes first, since
+    // TouchBegin starts the stroke anew here and would leave the cells in between standing.
+    Rub(e.position);
     TouchBegin(e.position);
 }
 
@@ -210,7 +223,8 @@
 }
 
 void ChipReceiveLayer::OnEndDrag(engine::PointerEventData& e) {
-    // Lets GuideLoop show the hint again on its next round if the card is still covered.
+    // Lets GuideLoop show the hint again on its next round if the card is still covered. Only a
+    // drag ends here; a mere press has left the flag as it was.
     isTouch_ = false;
     Rub(e.position);
 }
@@ -218,7 +232,12 @@
 // A move from x = 100 to x = 200 clears around 120, 150 and 170; the next move then starts from
 // 200.
 void ChipReceiveLayer::Rub(engine::Vector2 p) {
-    if (!isShowGray_) return;
+    if (!isShowGray_) {
+        // Nothing to clear yet, but the finger is still followed: a stroke begun before the cover
+        // is ready would otherwise rub from its first point once rubbing works.
+        oldPos_ = p;
+        return;
+    }
     // Three points along each move: a quick stroke leaves cells standing between them.
     for (float t : {0.2f, 0.5f, 0.7f}) {
         // An earlier point of this same move may have opened the card.
@@ -263,7 +282,8 @@
     opened_ = true;
     isShowGray_ = false;
     if (GrayUpImg) GrayUpImg->gameObject()->SetActive(false);
-    if (GuideAnim) GuideAnim->gameObject()->SetActive(false);
+    // The hint may still be sweeping when the first rub of a drag opens the card.
+    HideGuide(GuideAnim.Get());
     if (ConformBtn) {
         ConformBtn->gameObject()->SetActive(false);
         ConformBtn->transform()->localScale = {0.5f, 0.5f, 1};
